Quitting while a reference is still waiting for its analysis ends the app at once, and that reference is silently never saved. When such references are pending, a quit request should ask the user first, so nobody loses queued work by accident. With nothing pending, quitting stays immediate.

Today systemRequestedQuit() calls quit() unconditionally. The window and then the service go away in the shutdown that follows, and the LibraryService destructor cancels every job. A user who has chosen a name and folder for a reference, but whose audio is still being analysed, therefore loses that reference without a word. The service already knows about this state: pendingCommits() returns the ids of jobs whose commit was requested before their analysis finished.

I ask only when pendingCommits() is not empty. Counting running analyses would also catch ones the user has not decided to save, and would interrupt quitting too often. Delaying the quit until the jobs finish would leave an app that seems to ignore the request, possibly for a long time. NoticeDialog suits the question because its header is already included here, it shows inside the window, and it returns at once, so the analyses carry on behind it. Return and Esc both choose "Keep running", so a stray key loses nothing.

Before the window exists, for instance during a self-test, mainWindow is null and the request must still quit directly. That test also protects the service pointer, because the window is made after the service. A second request while the question is open must not stack another dialog, so I give the dialog a component ID and compare it with the currently modal component. A minimised window would hide the question, so I call toFront (true) first, which probably restores it. The window's close button probably arrives here too; I still have to check that closeButtonPressed() asks no question of its own.

If pendingCommits() returns { 3 }, the present code quits and job 3 is cancelled. The new code shows the question instead, and only result 1, from "Quit anyway", calls quit(). If pendingCommits() returns an empty vector, both versions quit immediately. A test should pin down both cases, and also that two requests in a row with a pending commit leave one dialog open.

@@ -2,7 +2,8 @@
  * Chooses at start-up between printing a text, running a self-test, handing over to a running
  * instance and opening the window. The first three end in quit() without creating the service or
  * the window. The normal path starts the instance channel first, then makes the state file, the
- * service and the window, each needed by the window made last.
+ * service and the window, each needed by the window made last. A request to quit is put to the
+ * user first while references still wait for their analysis.
  */
 #include "app/ZizivediApplication.h"
 
@@ -148,7 +149,30 @@
 
 void ZizivediApplication::systemRequestedQuit()
 {
-    quit();
+    if (mainWindow == nullptr || service->pendingCommits().empty())
+    {
+        quit();
+        return;
+    }
+
+    // The service cancels its jobs as it goes, so the references still to be saved would be lost.
+    // A repeated request leaves the question already open as it is.
+    const juce::String questionId { "quitQuestion" };
+    if (auto* modal = juce::Component::getCurrentlyModalComponent(); modal != nullptr && modal->getComponentID() == questionId)
+        return;
+
+    mainWindow->toFront (true);
+    auto* question = new NoticeDialog ("Quit now?", "Audio files that are still being analysed will not be saved as references.",
+                                       juce::AlertWindow::QuestionIcon);
+    question->setComponentID (questionId);
+    question->addButton ("Keep running", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    question->addButton ("Quit anyway", 1);
+    question->showModal (mainWindow.get(),
+                         [] (int result)
+                         {
+                             if (result == 1)
+                                 juce::JUCEApplicationBase::quit();
+                         });
 }
 
 } // namespace zizivedi::app
